WithReadableContrast leaves two kinds of text unchecked: links, visited or not, and ordinary text on the alternate rows of lists. On a dark palette that keeps the usual pure blue link, the link is barely legible. Please hold both to the same 4.5:1 as other text. Links should read on the window, on fields and on alternate rows; where no shade between the link's colour and the palette's text colours manages that, use the best-reading one. Alternate rows should give way to their text. Colours that already pass must stay as they are.

WithReadableContrast promises a palette whose text reads on its ground, and the application installs the result for all its windows. The loop over ordinary pairs covers Text on Base, WindowText on Window, ButtonText on Button and ToolTipText on ToolTipBase. AlternateBase is missing from that list although item views draw Text on it, and nothing after the loop looks at Link or LinkVisited before the palette is returned.

The gap shows most on dark palettes. Take pure blue, (0, 0, 255), as the link on a black window: its relative luminance is 0.0722, so the ratio is 0.1222 / 0.05, about 2.44. Light palettes have a milder case: a magenta visited link, (255, 0, 255), on white gives about 3.14. Both are below kTextContrast, and both come through the function unchanged today.

Alternate rows fit the existing scheme, because the ink there is Text and the ground is free to move. One more pair in the loop is enough, and GroundFor does the rest. With white text and an AlternateBase of (245, 245, 245), the present palette keeps a ratio close to 1. With the pair in place, the ground moves towards black and stops at (115, 115, 115), where the ratio is about 4.74. A passing ground is returned as it is.

Links need the opposite treatment. The same link colour is used on the window, in fields and on alternate rows, so moving the grounds for its sake would disturb the ordinary text that has just been settled. The ink has to move instead. InkFor already does this for a single target, but it returns the target itself when no step reaches the wanted ratio. For a link that means losing its colour altogether, possibly without becoming readable.

A single target is also the wrong choice for links when the window is dark and the fields are light. There WindowText is light and Text is dark, and only one of the two directions may lead to a colour that reads on both. I therefore give links their own helper, LinkFor, which tries each step towards both text colours and returns the first result that reads on all the grounds. Since the step is the outer loop, the link moves by the smallest share that suffices. If no step suffices, the helper returns the best-reading colour it met, starting from the link's own. I leave InkFor's fallback alone, because changing it would alter results for its present use.

With black for Window, Base and AlternateBase and white for both text colours, the blue link now becomes (97, 97, 255) at step 38, with a ratio of about 4.66. With white grounds and black text, the magenta link becomes (207, 0, 207) at step 19, with a ratio of about 4.61. Both keep a recognisable hue, because the mixing stops as soon as the colour reads. A blue link on those white grounds already has about 8.59 and is returned untouched.

The mixed palette shows why the best step is worth remembering. Suppose Window is black with white WindowText, while Base and AlternateBase are white with black Text. No colour reaches 4.6 on black and on white at once, so the search never returns early. The blue link ends at (94, 94, 255), the step towards white with the highest worst ratio, about 4.52. That still meets 4.5, whereas falling back to the black Text would make the link vanish on the window.

The links have to come after the loop, since the loop may still move Window, Base or AlternateBase, and a link measured against the earlier grounds could fall short on the final ones. A translucent link needs no special step: ContrastRatio measures it as drawn over each ground, a passing one keeps its alpha, and Mix yields an opaque colour once it has to move. I leave ToolTipBase out of the link's grounds, because tool tips are often light beside a dark window, and including them would compromise links everywhere else for text that can rarely be clicked.

LinkFor would be the third place to add 0.1 to the minimum, after GroundFor and InkFor. I give that allowance a name, kRoundingMargin, and use it in all three, so that the searches stop by the same rule. The value is the same, so the results of GroundFor and InkFor do not change.

Tests should check both link roles against Window, Base and AlternateBase, and Text against AlternateBase, on a light and a dark palette. They should also pin that a passing link and a passing alternate row keep their exact colours, and that the black and white mixed palette yields a link of at least 4.5 on both grounds. An existing test that expects a failing link or alternate row to survive unchanged would conflict with this; that is unlikely, but still has to be checked.

@@ -5,6 +5,9 @@
 #include <initializer_list>
 
 namespace {
+
+// How far beyond the bare minimum a moved colour has to go, against rounding.
+constexpr double kRoundingMargin = 0.1;
 
 double Channel(int value) {
   const double c = value / 255.0;
@@ -38,7 +41,7 @@
   const QColor away = RelativeLuminance(ink) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
   for (int step = 1; step <= 100; ++step) {
     const QColor c = Mix(ground, away, step / 100.0);
-    if (ContrastRatio(ink, c) >= minimum + 0.1) return c;
+    if (ContrastRatio(ink, c) >= minimum + kRoundingMargin) return c;
   }
   return away;
 }
@@ -48,9 +51,33 @@
   if (WorstContrast(ink, grounds) >= minimum) return ink;
   for (int step = 1; step <= 100; ++step) {
     const QColor c = Mix(ink, target, step / 100.0);
-    if (WorstContrast(c, grounds) >= minimum + 0.1) return c;
+    if (WorstContrast(c, grounds) >= minimum + kRoundingMargin) return c;
   }
   return target;
+}
+
+// A link's ink moved towards any of the targets (the text colours), by the
+// smallest step that reads on every ground. Several targets, since over a dark
+// window with light fields only one direction may help. Where no step reads
+// everywhere, the one that reads best, so that the link keeps a colour of its
+// own as far as it can.
+QColor LinkFor(const QColor& ink, std::initializer_list<QColor> targets, std::initializer_list<QColor> grounds,
+               double minimum) {
+  QColor best = ink;
+  double reached = WorstContrast(ink, grounds);
+  if (reached >= minimum) return ink;
+  for (int step = 1; step <= 100; ++step) {
+    for (const QColor& target : targets) {
+      const QColor c = Mix(ink, target, step / 100.0);
+      const double contrast = WorstContrast(c, grounds);
+      if (contrast >= minimum + kRoundingMargin) return c;
+      if (contrast > reached) {
+        best = c;
+        reached = contrast;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -85,10 +112,18 @@
     // The ordinary pairs pass on every usual palette; should one not, its
     // ground gives way.
     for (auto [ink, ground] : {std::pair{QPalette::Text, QPalette::Base},
+                               {QPalette::Text, QPalette::AlternateBase},
                                {QPalette::WindowText, QPalette::Window},
                                {QPalette::ButtonText, QPalette::Button},
                                {QPalette::ToolTipText, QPalette::ToolTipBase}}) {
       p.setColor(group, ground, GroundFor(colour(ground), colour(ink), kTextContrast));
+    }
+    // Links, in labels on the window as in fields and lists. One colour serves
+    // them all, so the ink moves and not the grounds; these are settled above.
+    const auto texts = {colour(QPalette::WindowText), colour(QPalette::Text)};
+    const auto grounds = {colour(QPalette::Window), colour(QPalette::Base), colour(QPalette::AlternateBase)};
+    for (QPalette::ColorRole link : {QPalette::Link, QPalette::LinkVisited}) {
+      p.setColor(group, link, LinkFor(colour(link), texts, grounds, kTextContrast));
     }
   }
   return p;
